The recorded-play test replays a window session with the seed from the recording's header, but that session never uses up its tray. No new pieces need dealing, so a wrong or ignored seed could go unnoticed. Please cover a session in which all three pieces are placed and a fresh tray is dealt, and check that the replay deals the same one. The saved game left by session and replay should match too. Between placements, the hand should wait until the game has counted the last piece, not for a fixed pause. Keep the existing checks.

The recorded-play test promises that a replay, given the seed named in the recording's header, reaches the same board, tray, scores and settings. The seed is parsed from the text after "--seed " and handed to `replay.run`. I want to know whether anything in the session depends on that number, because otherwise the comparison says little about it.

As far as I can tell, nothing does. The start position plants three visible tray pieces, with shapes 7, 0 and 1. The hand places the first two and then drops the third below the board, where it is refused. One planted piece is therefore still in the tray when the session ends, and the game has no reason to deal new ones. If the header named the wrong seed, or the headless host ignored it, the "tray" comparison would probably still pass, since both sides would hold the same planted pieces.

The remedy is a session that uses up its tray. Once the third piece lands, the game has to deal three more, and random shapes and colours are where the seed counts. The comparison of "tray" between the two dumps then becomes a real check of the header's seed, and it needs no knowledge of which pieces come out.

I do not want to bend the existing session to this purpose. Its refused drop, its trip through the background and its pause by the back key are cases in their own right, and its expected score of 5 belongs to exactly two placements. A second test is clearer. It needs the same window options, observer, thread and replay, so I turn the body of the present test into a shared `playAndReplay`, which takes the start position and the hand's steps.

The shared function keeps what holds for any session: the exit status, the seed in the header, a "down" line, the closing "background" line and the comparison of the two dumps. The checks that belong to one session move into its test: the background and foreground pair, the back key, the paused flag and the score of 5. For these the function hands back the recording, the state dump and the bytes of the saved game in a small struct. It fills that struct before the replay starts, so the values describe the window session alone.

The tests also need an honest wait between placements. `waitSettled()` without a slot accepts any state in which the game is on screen and idle, even one where a piece is still held. `mouseDrag` returns as soon as it has pushed the release, which can be before the main loop has run a frame with it.

Take the moment after the first drag on a busy machine. The last observation may still be the lifted piece, with `onGame_` true, `idle_` true and `dragSlot_` 0. With the default `slot` of -1, the condition `slot < 0 || dragSlot_ == slot` is true, so the present wait returns at once. Only the fixed pauses, such as the 120 ms before the third drag, cover this, and they are the kind of guess that the watch exists to avoid.

One repair would be to require that no slot is held. That depends on what `drag_slot` reports when the hand is empty, and on when the game resets it, neither of which I want to assume. The score is a firmer signal. The state dump carries it as the current score, the session starts from 0, and a placement raises it by the number of cells in the piece. In the stale state above, the score is still 0, so a wait for the points of shape 7 does not return until the release has been handled and everything it set off has come to rest.

So `GameWatch` also records the current score in `observe`, and `waitScore` waits until that score is reached on an idle game screen, under the same bound of 120 seconds. In the first session it replaces the 120 ms pause and the plain wait after the return from the background. I leave the 300 ms before minimising as it is, because leaving the game shortly after a drop is part of what that step exercises. The refused drop adds no points, so the pause after it stays too.

For the second session I plant shape 7 and two pieces of shape 0. The existing score check tells me that shapes 7 and 0 together have 5 cells. Shape 7 goes to cell (4, 4) and shape 0 to (0, 0), as in the first session, and the second shape 0 goes to (0, 4). Shape 0 has at most 4 cells, so these pieces should keep clear of each other. There are at most 9 filled cells in all, spread over separate parts of the board, so no row, column or zone fills up. The score is then simply the sum of the three cell counts. I take those counts from `core::countCells` and the shape table, so no piece size has to be written down twice.

Matching dumps alone would not prove that a deal took place, because two empty trays would match as well. The saved game settles that. The closing "background" line means the session saves on its way out, and each saved tray slot has a `visible` flag. All three planted pieces have been placed by then, so three visible slots can only be newly dealt ones. I decode the file with `core::decodeSavedGame`, which also confirms that the session left a file the game itself would accept.

I also compare the saved bytes of session and replay, and this applies to both sessions. The recording ends with "background", so the replay should save at the same point. A difference there would matter to a player who continues the game, even if the dumps agreed. The comparison goes through `EXPECT_TRUE` with a message, because printing 684 raw bytes on failure would help nobody.

When a step fails, the steps now return false at once, and the thread still pushes the quit event, so `runHost` returns and the thread can be joined. The wait may now fail on a score that never arrives as well as on a screen that never appears, so the assertion message has to say that the game never got ready. Some of the checks inside the shared function are fatal assertions in a void function, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to read results that were never filled in.

@@ -1,7 +1,8 @@
 // Recorded play: a session in the real window loop (SDL's dummy video driver, mouse events put
 // into SDL's queue from another thread as a hand would, each step once the game is ready for it)
 // is written by --record, and its replay in the headless host with the seed from the recording's
-// header reaches the same board, tray, scores and settings.
+// header reaches the same board, tray, scores, settings and saved game. One session uses up its
+// tray, so that the next pieces are dealt from that seed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,16 +45,18 @@
   void observe() {
     engine::Scene* scene = engine::ctx().director().getRunningScene();
     const auto* game = scene ? dynamic_cast<const StateReporter*>(scene->getChildByTag(101)) : nullptr;
-    int dragSlot = -1;
+    int dragSlot = -1, score = -1;
     if (game) {
       json state;
       game->reportState(state);
       dragSlot = state["game"]["drag_slot"];
+      score = state["game"]["score"]["current"];
     }
     std::lock_guard lock(mutex_);
     idle_ = engine::ctx().director().isIdle();
     onGame_ = game != nullptr;
     dragSlot_ = dragSlot;
+    score_ = score;
     changed_.notify_all();
   }
   // Until the game screen is up and nothing moves on it (with `slot` held, when given). The
@@ -62,12 +66,19 @@
     return changed_.wait_for(lock, std::chrono::seconds(120),
                              [&] { return onGame_ && idle_ && (slot < 0 || dragSlot_ == slot); });
   }
+  // Until the score is `points` and nothing moves: the piece let go last has been counted, which
+  // an idle screen alone does not tell (it may be the one from before the release).
+  bool waitScore(int points) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(120),
+                             [&] { return onGame_ && idle_ && score_ == points; });
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool idle_ = false, onGame_ = false;
-  int dragSlot_ = -1;
+  int dragSlot_ = -1, score_ = -1;
 };
 
 // A mouse drag as a hand makes it, several events often landing within one frame: the press
@@ -96,10 +107,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
-
-TEST(RecordedPlayTest, AWindowSessionReplaysToTheSameGame) {
-  const core::SavedGame start = makeSave(kEmptyBoard, {{{7, 2, true}, {0, 4, true}, {1, 5, true}}});
+std::string savedGame(const HeadlessRun& run) { return readText(run.dataDir() + core::kSavedGameFileName); }
+
+// The points for placing a piece of this shape: one for each of its cells.
+int pointsOf(int shape) { return core::countCells(core::shapeTable()[shape]); }
+
+// What the window session left, for the checks of one test.
+struct SessionOutcome {
+  std::string recording;
+  json dump;
+  std::string saved;  // the saved game's bytes
+};
+
+// Plays `start` in the window loop, `steps` being the hand on its own thread (false when the game
+// never got ready for a step), closes the window and expects the replay to end the same.
+void playAndReplay(const core::SavedGame& start, const std::function<bool(GameWatch&)>& steps,
+                   SessionOutcome& outcome) {
   HeadlessRun session, replay;
   plant(session, start, 0, 100);
   plant(replay, start, 0, 100);
@@ -118,25 +141,13 @@
   setWindowFrameObserverForTests([&watch] { watch.observe(); });
   bool settled = true;
   std::thread hand([&] {
-    // Each step waits for the game to be ready for it, however loaded the machine.
-    settled = watch.waitSettled() && mouseDrag(watch, 0, fingerFor(7, 4, 4));
-    sleepMs(300);
-    engine::sdl::pushMinimized(true);  // saved on the way out, the tray repaired on return
-    sleepMs(200);
-    engine::sdl::pushMinimized(false);
-    settled = settled && watch.waitSettled() && mouseDrag(watch, 1, fingerFor(0, 0, 0));
-    sleepMs(120);
-    // Refused: below the board.
-    settled = settled && watch.waitSettled() && mouseDrag(watch, 2, {home(2).x + 3, home(2).y - 150});
-    sleepMs(300);
-    engine::sdl::pushBackKey();  // pauses, and saves again
-    sleepMs(400);
+    settled = steps(watch);
     engine::sdl::pushQuit();
   });
   const int status = runHost(options, "ninefold");
   hand.join();
   setWindowFrameObserverForTests(nullptr);
-  ASSERT_TRUE(settled) << "the game screen never settled";
+  ASSERT_TRUE(settled) << "the game never got ready for the hand's next step";
   ASSERT_EQ(status, 0);
 
   const std::string recording = readText(options.recordFile);
@@ -145,20 +156,68 @@
   ASSERT_NE(seedAt, std::string::npos) << recording;
   const unsigned seed = static_cast<unsigned>(std::stoul(recording.substr(seedAt + 7)));
   EXPECT_NE(recording.find("\ndown "), std::string::npos) << recording;
-  // No game time passes in the background, so nothing comes between leaving and coming back.
-  for (const char* line : {"\nbackground\nforeground\n", "\nkey back\n"})
-    EXPECT_NE(recording.find(line), std::string::npos) << line << " missing in\n" << recording;
   EXPECT_EQ(recording.substr(recording.size() - 11), "background\n") << "closing the window saves";
   const json played = json::parse(readText(options.dumpStateFile));
-  // Both placements land: each drag waited for the piece to lift before it moved.
-  EXPECT_EQ(played["game"]["score"]["current"], 5) << "the session did not place both pieces:\n" << recording;
+  outcome.recording = recording;
+  outcome.dump = played;
+  outcome.saved = savedGame(session);
 
   ASSERT_EQ(replay.run(recording, "--screen 540x960", seed), 0) << replay.stderrText();
   const json& replayed = replay.lastDump();
-  EXPECT_EQ(played["game"]["paused"], true);
   for (const char* part : {"board", "tray", "score", "state", "drag_slot", "paused"})
     EXPECT_EQ(replayed["game"][part], played["game"][part]) << part;
   EXPECT_EQ(replayed["settings"], played["settings"]);
   EXPECT_EQ(replayed["sounds"], played["sounds"]);
   EXPECT_EQ(replayed["time"], played["time"]);
-}
+  EXPECT_TRUE(savedGame(replay) == outcome.saved) << "the replay saved another game:\n" << recording;
+}
+
+}  // namespace
+
+TEST(RecordedPlayTest, AWindowSessionReplaysToTheSameGame) {
+  const core::SavedGame start = makeSave(kEmptyBoard, {{{7, 2, true}, {0, 4, true}, {1, 5, true}}});
+  const auto steps = [](GameWatch& watch) {
+    // Each drag waits for the game to be ready for it, however loaded the machine.
+    if (!watch.waitSettled() || !mouseDrag(watch, 0, fingerFor(7, 4, 4))) return false;
+    sleepMs(300);
+    engine::sdl::pushMinimized(true);  // saved on the way out, the tray repaired on return
+    sleepMs(200);
+    engine::sdl::pushMinimized(false);
+    if (!watch.waitScore(pointsOf(7)) || !mouseDrag(watch, 1, fingerFor(0, 0, 0))) return false;
+    if (!watch.waitScore(pointsOf(7) + pointsOf(0))) return false;
+    // Refused: below the board.
+    if (!mouseDrag(watch, 2, {home(2).x + 3, home(2).y - 150})) return false;
+    sleepMs(300);
+    engine::sdl::pushBackKey();  // pauses, and saves again
+    sleepMs(400);
+    return true;
+  };
+  SessionOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(playAndReplay(start, steps, outcome));
+  // No game time passes in the background, so nothing comes between leaving and coming back.
+  for (const char* line : {"\nbackground\nforeground\n", "\nkey back\n"})
+    EXPECT_NE(outcome.recording.find(line), std::string::npos) << line << " missing in\n" << outcome.recording;
+  // Both placements land: each drag waited for the piece to lift before it moved.
+  EXPECT_EQ(outcome.dump["game"]["score"]["current"], 5) << "the session did not place both pieces:\n"
+                                                         << outcome.recording;
+  EXPECT_EQ(outcome.dump["game"]["paused"], true);
+}
+
+TEST(RecordedPlayTest, ATrayDealtInTheWindowIsDealtAgainInTheReplay) {
+  const core::SavedGame start = makeSave(kEmptyBoard, {{{7, 2, true}, {0, 4, true}, {0, 5, true}}});
+  const int first = pointsOf(7), second = first + pointsOf(0), third = second + pointsOf(0);
+  const auto steps = [&](GameWatch& watch) {
+    return watch.waitSettled() && mouseDrag(watch, 0, fingerFor(7, 4, 4)) &&
+           watch.waitScore(first) && mouseDrag(watch, 1, fingerFor(0, 0, 0)) &&
+           watch.waitScore(second) && mouseDrag(watch, 2, fingerFor(0, 0, 4)) &&
+           watch.waitScore(third);
+  };
+  SessionOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(playAndReplay(start, steps, outcome));
+  EXPECT_EQ(outcome.dump["game"]["score"]["current"], third) << outcome.recording;
+  // All three planted pieces are on the board, so whatever the tray holds now was dealt.
+  const auto saved = core::decodeSavedGame(outcome.saved);
+  ASSERT_TRUE(saved.has_value()) << "the session left no readable saved game";
+  for (const core::SavedSlot& slot : saved->tray)
+    EXPECT_TRUE(slot.visible) << "no fresh tray was dealt:\n" << outcome.recording;
+}
